The rules for when the gold piece shows up are hard to follow and to tune. The size limits, the fixed count of two and the cap on appearances are bare numbers inside the level-start code, and the placed-piece counts come out of a loop over every piece of the puzzle. The log also misleads: it announces a place past the last scheduled appearance, even for puzzles that get none. Make these rules readable on their own, with the schedule, the random draw and the other log lines unchanged. Log one "Burda çıkacak" line per scheduled appearance and no more.

firstSetting does three jobs in one run of statements. It decides how many times the gold piece may appear, it works out the placed-piece counts at which it appears, and it logs both. The first two are the tuning of the feature, and today I can only learn them by simulating the code.

The count rule is the first obstacle. The maximum m starts as n / 300 and is then forced into the range 4 to 10 by an if and an else-if. After the draw, a second chain picks 0 below kMinPieces, 2 for sizes from 301 to 499, and the drawn value r otherwise. Only kMinPieces and kMinAppearances have names. The 300 in the division happens to equal kMinPieces but means something else, namely the number of pieces that raises the maximum by one.

The placement loop is the second obstacle. It starts a counter at d / 2, walks every index below n, and records the index whenever the counter reaches d, after which the counter restarts from zero. The result is a plain arithmetic progression. The first hit comes after d - d / 2 increments, so its index is d - d / 2 - 1, and each later one is d further on. Nothing about the individual pieces is read, so the walk only obscures the formula.

The loop also causes the misleading log. The push is guarded by the size of kacinciPiciestenSonraCikacak, but the "Burda çıkacak" line beneath it is not. Since d is n divided by one more than the number of appearances, a further hit normally fits before n after the schedule is full. That hit is logged like the others, with the size of the full list in front of it.

Take 400 pieces. The count is 2, d is 400 / 3 = 133, and half of that is 66. The present loop hits at 66, 199 and 332. The vector becomes 66 and 199, but the log has three lines: 1 with 66, 2 with 199, and 2 again with 332. With the new lines the first value is 133 - 66 - 1 = 66 and the second is 199, so the vector is the same and the log has exactly two lines.

A puzzle of 200 pieces shows the flaw more plainly. Its count is 0, so d is 200 and the counter starts at 100. The loop hits index 99, pushes nothing, and still logs "Burda çıkacak : 0 : 99". Anyone reading that would expect a gold piece in a puzzle that never gets one. The new code builds an empty schedule for it and logs no such line.

The smallest repair would be to move the log call under the size check. That would correct the log but leave the walk and the bare numbers in place, so the rules would be as hard to tune as before. I prefer to express each rule as a small function in the anonymous namespace: maxAppearances for the cap, appearancesFor for the count, and scheduleFor for the placed-piece counts. They take and return plain values, so each can be read without the rest of the level start. They also need no new declaration on the class.

The random draw needs care. Today e.random().range is called for every puzzle, including those whose size makes the result irrelevant. Skipping it for small puzzles looks tidy, but it would shift every later value taken from the same random source, and the reward size is probably one of them. I therefore leave the draw where it is and pass r into appearancesFor, which ignores it when the size already settles the count.

There is an oddity at exactly 300 pieces. That size is not below kMinPieces and not within 301 to 499, so it takes the drawn count, while a puzzle of 301 pieces gets two appearances. It may well be an accident, but changing it would alter the game's balance, which is not the purpose here. I keep both bounds as they are and say so in the comment beside the constants, so that the gap is visible to whoever tunes them next.

The "max" log line prints n / 300 before it is limited, while the longer summary line prints the limited m. For 400 pieces the first says 1 and the second says 4. I keep both values as they are, so the "max" line uses the raw quotient and m comes from maxAppearances. The summary line still reads d, n, kacDefaCikacak and m, and none of those change.

An empty board needs a check as well. With n equal to 0 the present loop has no iterations, and the new scheduleFor is asked for zero appearances, so both leave the vector empty. The formula alone would give -1 for a spacing of 0, but that value is never pushed. A nonzero count needs at least 300 pieces, and the cap keeps the divisor at 11 or less, so the spacing is at least 27 whenever an entry is produced.

Because the vector is now assigned as a whole, the clear() at the top has no purpose, and neither does the preliminary zero in kacDefaCikacak. Resetting kacDefaCikti stays, since nothing later in the setup writes it. A repeated level start still replaces the old schedule completely.

controlPicieGold is the consumer of this schedule and reaches the same puzzle through its own chain of null tests. I give both functions one lookup, playedPuzzle, so that the schedule is built from and compared against the same object by the same rule. The early return without a puzzle remains, and so do the two bounds checks before it. LevelPC calls controlPicieGold without arguments, and that call is unaffected.

A test should pin the schedule for a size with a fixed count, for example 66 and 199 for 400 pieces, along with the number of "Burda çıkacak" lines, which should be two. A second case with 200 pieces should expect an empty schedule and no such line. For a large puzzle the count depends on the seed, so I would check that the vector has kacDefaCikacak entries, that the gaps between them all equal n / (kacDefaCikacak + 1), and that the log has one line per entry. The boundaries 299, 300, 301, 499 and 500 are worth covering too, because they are where a later change to the constants is most likely to slip.

@@ -1,6 +1,8 @@
 #include "factory/PicieGold.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "camera/ZBCamera.h"
 #include "core/MainControl.h"
@@ -16,9 +18,49 @@
 
 namespace {
 constexpr int kMinPieces = 300;  // smaller puzzles never show the gold piece
+// Puzzles from 301 to 499 pieces always get the same few appearances. One of exactly kMinPieces
+// lies just below that range and takes a drawn count, as the large ones do.
+constexpr int kFewFromPieces = 301;
+constexpr int kFewToPieces = 499;
+constexpr int kFewAppearances = 2;
+// A drawn count lies between kMinAppearances and a maximum that grows by one with every
+// kPiecesPerAppearance pieces, itself kept between the two limits below.
 constexpr int kMinAppearances = 3;
+constexpr int kPiecesPerAppearance = 300;
+constexpr int kLowestMaximum = 4;
+constexpr int kHighestMaximum = 10;
 constexpr int kMinRewardPieces = 15;
 constexpr int kMaxRewardPieces = 99;
+
+// The puzzle the schedule is built from and compared with; nullptr while there is none.
+const PuzzlePC* playedPuzzle(const MainControl* mc) {
+    return mc && mc->levelControl ? mc->levelControl->currentPuzzle : nullptr;
+}
+
+// The largest count that may be drawn for a puzzle of this size.
+int maxAppearances(int pieces) {
+    return std::clamp(pieces / kPiecesPerAppearance, kLowestMaximum, kHighestMaximum);
+}
+
+// How often the piece appears; `drawn` counts only where the size alone does not decide.
+int appearancesFor(int pieces, int drawn) {
+    if (pieces < kMinPieces) return 0;
+    if (pieces >= kFewFromPieces && pieces <= kFewToPieces) return kFewAppearances;
+    return drawn;
+}
+
+// The placed-piece counts to appear at, ascending: half a spacing in for the first appearance,
+// a full spacing between the next ones.
+std::vector<int> scheduleFor(int spacing, int appearances) {
+    std::vector<int> counts;
+    counts.reserve(static_cast<std::size_t>(appearances));
+    int next = spacing - spacing / 2 - 1;  // counted from 0
+    for (int i = 0; i < appearances; ++i) {
+        counts.push_back(next);
+        next += spacing;
+    }
+    return counts;
+}
 }  // namespace
 
 void PicieGold::onCloned(const CloneMap& map) {
@@ -33,40 +75,24 @@
     Engine& e = engineOf(*this);
     mc = mc_;
     picieCount = picieCount_;
-    kacDefaCikacak = 0;
     kacDefaCikti = 0;
-    kacinciPiciestenSonraCikacak.clear();
 
-    const PuzzlePC* puzzle = mc && mc->levelControl ? mc->levelControl->currentPuzzle : nullptr;
+    const PuzzlePC* puzzle = playedPuzzle(mc);
     const int n = puzzle ? static_cast<int>(puzzle->piciesGameList.size()) : 0;
-    int m = n / 300;
-    e.log().info("max " + std::to_string(m));
-    if (m < 4)
-        m = 4;
-    else if (m > 10)
-        m = 10;
+    e.log().info("max " + std::to_string(n / kPiecesPerAppearance));
+    const int m = maxAppearances(n);
+    // Drawn for every size, so the random sequence does not depend on the puzzle.
     const int r = e.random().range(kMinAppearances, m + 1);
-    if (n < kMinPieces)
-        kacDefaCikacak = 0;
-    else if (n >= 301 && n <= 499)
-        kacDefaCikacak = 2;
-    else
-        kacDefaCikacak = r;
+    kacDefaCikacak = appearancesFor(n, r);
     const int d = n / (kacDefaCikacak + 1);
     e.log().info("nerde cikacak:" + std::to_string(d) + " - toplam : " + std::to_string(n) +
                  "  kacdefa çıkacak: " + std::to_string(kacDefaCikacak) + ", min: " + std::to_string(kMinAppearances) +
                  " , max: " + std::to_string(m));
 
-    // Half a spacing in for the first appearance, a full spacing between the next ones.
-    int c = d / 2;
-    for (int i = 0; i < n; ++i) {
-        if (++c != d) continue;
-        if (static_cast<int>(kacinciPiciestenSonraCikacak.size()) < kacDefaCikacak)
-            kacinciPiciestenSonraCikacak.push_back(i);
-        e.log().info("Burda çıkacak : " + std::to_string(kacinciPiciestenSonraCikacak.size()) + " : " +
-                     std::to_string(i));
-        c = 0;
-    }
+    kacinciPiciestenSonraCikacak = scheduleFor(d, kacDefaCikacak);
+    for (std::size_t i = 0; i < kacinciPiciestenSonraCikacak.size(); ++i)
+        e.log().info("Burda çıkacak : " + std::to_string(i + 1) + " : " +
+                     std::to_string(kacinciPiciestenSonraCikacak[i]));
     stop();
 
     // Owned by this component, so the tap test ends with the level that holds it.
@@ -76,10 +102,11 @@
 void PicieGold::controlPicieGold() {
     if (kacDefaCikti >= kacDefaCikacak) return;
     if (static_cast<std::size_t>(kacDefaCikti) >= kacinciPiciestenSonraCikacak.size()) return;
-    if (!mc || !mc->levelControl || !mc->levelControl->currentPuzzle) return;
+    const PuzzlePC* puzzle = playedPuzzle(mc);
+    if (!puzzle) return;
     Log& log = engineOf(*this).log();
     const int e = kacinciPiciestenSonraCikacak[static_cast<std::size_t>(kacDefaCikti)];
-    const int p = mc->levelControl->currentPuzzle->completedPiciesCount;
+    const int p = puzzle->completedPiciesCount;
     log.info("picie Gold Control : " + std::to_string(p) + " - " + std::to_string(e));
     if (p == e) {
         log.info("şimdi çıkartalım artık :");
